The open dialog starts on the first file type every time, even when the user has just opened a program under another one. Within a run, it should open on the type under which a program was last confirmed, if it offers that type, so users need not pick it again.

Execute builds a fresh QFileDialog on each call and passes it NameFilters(Filter). Nothing after that selects a type, so Qt leaves the first one current. The dialog keeps LastFolder for the run, but the file type that the user chose in it is lost with the dialog object. Someone whose programs do not match the first pattern therefore returns to the right folder and finds those programs hidden until they switch the type again.

I keep the type beside LastFolder, in a variable of the same lifetime, and record it only once a file is confirmed. A cancelled dialog returns false earlier, so browsing under another type and giving up changes nothing. A member of TOpenDialog would last only as long as that object, whereas the folder already outlives it. I do not write the type to the settings, because the need is within one run and a stored type would add something to maintain there.

The awkward part is the text that Qt reports. HideNameFilterDetails is set, so depending on the Qt version selectedNameFilter probably gives either the full filter or just its description, while selectNameFilter expects a filter with its patterns. I therefore look the reported text up in Dialog.nameFilters() and keep the full entry, accepting an exact match or the description followed by the opening bracket. If a later dialog has a Filter without that type, selectNameFilter finds no entry and the first type stays current. The memory is shared by the dialogs of the run, so two dialogs that offer the same description also share the choice.

Take the Filter "Cnc_Mill|*.cnc|All|*". The user switches to All and confirms a file, and the next dialog opens on Cnc_Mill today. With the change, LastType becomes "All (*)" whether Qt reports "All" or "All (*)", and the next dialog opens on All. If the user cancels instead, the next dialog still opens on Cnc_Mill. A test should pin down both cases, plus a following dialog whose Filter is only "Cnc_Mill|*.cnc", which must open on Cnc_Mill. Since the variable lasts for the process, such tests must set their own starting type.

@@ -34,6 +34,10 @@
 // The folder of the program chosen last in this run: the dialog opens there.
 QString LastFolder;
 
+// The name filter under which a program was chosen last in this run, with its
+// patterns, as in "All (*)": the dialog opens on it where it offers it.
+QString LastType;
+
 // Where the dialog opens: the folder of the last program chosen, in this run
 // or, in a new run, as Qt's file dialog remembers it for the user (its
 // "lastVisited"); empty, for the folder it opens in by itself, when there is
@@ -63,6 +67,9 @@
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
     Dialog.setNameFilters(NameFilters(Filter));
+    // A type that this dialog does not offer leaves the first one selected.
+    if (!LastType.isEmpty())
+        Dialog.selectNameFilter(LastType);
     // The dialog lists names and attributes and opens no file: a chosen name
     // is judged by the load alone. It lists a FIFO or a device under a
     // matching name too, which the load then refuses, as it refuses one typed.
@@ -78,6 +85,16 @@
         return false;
     const QString Chosen = Dialog.selectedFiles().constFirst();
     FileName = QFile::encodeName(Chosen).toStdString();
+    // With the patterns hidden, Qt may name the selected type without them,
+    // but it takes a type to select only with them.
+    const QString Type = Dialog.selectedNameFilter();
+    const QStringList Offered = Dialog.nameFilters();
+    for (const QString& Name : Offered) {
+        if (Name == Type || Name.startsWith(Type + " (")) {
+            LastType = Name;
+            break;
+        }
+    }
     // A typed path does not move the dialog: it is moved to the chosen
     // program's folder, which Qt then remembers for the next run.
     if (const QFileInfo Program(Chosen); Program.absoluteDir().exists()) {
